The production and test Redis servers share a single REDIS_PORT, so a test server on another port cannot be configured next to production. Let REDIS_HOST and REDIS_TEST_HOST optionally carry a port, as in name:6380, which takes precedence over REDIS_PORT for that server. The host getters should then return the bare name, and GetRedisPort the production server's port. Other values, including IPv6 addresses, must read as they do now.

GetRedisServer picks the host by ATestMode, but the port always comes from address[1], with constants::RedisPort as a default that does not depend on the mode. Whoever runs the test server on a second port of the same machine therefore has to change REDIS_PORT, and that moves production too. Writing the port into the host value does not help today, because the text goes into the result whole. With REDIS_TEST_HOST=cache-test:6380 and REDIS_PORT=6379, GetRedisServer(true) returns the host "cache-test:6380" and the port 6379, which is no usable address.

A separate key for the test port is the obvious alternative. However, the key names live in SettingKeys.h, together with the array that follows the order of the config.ini template, so a new key reaches beyond this file. The name:port form is familiar, needs no new key, and keeps a server's address in one value. It also lets the port travel with the host, whichever settings file supplies that host. The same example then gives the host "cache-test" and the port 6380, while production with REDIS_HOST=cache still gets 6379.

The split has to be conservative, because these values already have valid forms that contain colons. I take a port only when a non-empty name stands before the first colon and nothing but digits follows it. "::1" begins with a colon and stays whole. "fe80::1" has another colon after the first one and stays whole too, and so does "[::1]:6380". "cache:" and "cache:abc" also pass through unchanged, as they do now. A digit string still goes through StrToInt, so a number too large for int throws just as it does for REDIS_PORT. I add no check of the port range, since REDIS_PORT has none here either.

The single getters must agree with GetRedisServer, otherwise a settings check or a window could show an address that differs from the one in use. GetRedisHost and GetRedisTestHost therefore return only the name, and GetRedisPort looks at REDIS_HOST before REDIS_PORT, reading both in one ReadTrusted call so that they belong to the same state of each file. GetRedisPort has no mode argument, so it answers for production, and the test server's own port is available through GetRedisServer(true). Any caller that pairs GetRedisTestHost with GetRedisPort still has to be looked for. One more visible effect is that REDIS_PORT is no longer parsed when the host carries a port, so a malformed REDIS_PORT does not throw in that case.

Tests should pin down both modes with different ports, the fallback to REDIS_PORT for a plain name, and the precedence of the host's port when both are set. They should also cover "fe80::1", "::1" and "cache:abc" coming back untouched with the REDIS_PORT value, and the getters matching GetRedisServer(false) for REDIS_HOST=cache:6380.

@@ -256,6 +256,22 @@
                                                std::string(setting::RedisTlsCertFile),
                                                std::string(setting::RedisTlsKeyFile)};
 
+struct THostPort {
+    std::string Host;
+    std::optional<std::string> Port;  // none when the host setting names no port of its own
+};
+
+// "name:6380" is a host with its own port, which goes before REDIS_PORT. Any other text is the host
+// as it stands: in an IPv6 address such as "fe80::1" more than digits follows the first colon.
+THostPort SplitHostPort(const std::string& AText)
+{
+    const auto colon = AText.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == AText.size() ||
+        AText.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {AText, std::nullopt};
+    return {AText.substr(0, colon), AText.substr(colon + 1)};
+}
+
 // AValues: the settings of RedisTlsKeys, in that order.
 TParam::TRedisTls ToRedisTls(const std::optional<std::string>* AValues)
 {
@@ -280,8 +296,10 @@
     // The password is read from config.ini alone, without the protection check.
     const auto password =
         ReadSettings()->Read(FileName(), std::string(ATestMode ? setting::RedisTestPassword : setting::RedisPassword));
-    return {address[0].value_or(std::string(ATestMode ? constants::RedisTestHost : constants::RedisHost)),
-            StrToInt(address[1].value_or(std::to_string(constants::RedisPort))),
+    const auto server =
+        SplitHostPort(address[0].value_or(std::string(ATestMode ? constants::RedisTestHost : constants::RedisHost)));
+    return {server.Host,
+            StrToInt(server.Port.value_or(address[1].value_or(std::to_string(constants::RedisPort)))),
             password.value_or(std::string(ATestMode ? constants::RedisTestPassword : constants::RedisPassword)),
             ToRedisTls(address.data() + 2)};
 }
@@ -293,15 +311,18 @@
 
 std::string TParam::GetRedisHost()
 {
-    return ReadTrustedText(setting::RedisHost, constants::RedisHost);
+    return SplitHostPort(ReadTrustedText(setting::RedisHost, constants::RedisHost)).Host;
 }
 std::string TParam::GetRedisTestHost()
 {
-    return ReadTrustedText(setting::RedisTestHost, constants::RedisTestHost);
+    return SplitHostPort(ReadTrustedText(setting::RedisTestHost, constants::RedisTestHost)).Host;
 }
 int TParam::GetRedisPort()
 {
-    return StrToInt(ReadTrustedText(setting::RedisPort, std::to_string(constants::RedisPort)));
+    // The production server's port; the test server's own one is given by GetRedisServer(true).
+    const auto address = ReadTrusted({std::string(setting::RedisHost), std::string(setting::RedisPort)});
+    const auto server = SplitHostPort(address[0].value_or(std::string(constants::RedisHost)));
+    return StrToInt(server.Port.value_or(address[1].value_or(std::to_string(constants::RedisPort))));
 }
 std::string TParam::GetRedisPassword()
 {
